The compaction tests only build sources whose rows sit where they were first stored. Deletion is imitated by patching flags into the finished file. A database in real use also has rows that outgrew their page and moved behind overflow pointers, and its tables' pages interleave. Cover compaction of such an aged source: the live rows must come out once each, in key order, at their own slots, with row count, AutoNumber and indexes recomputed and no salvage reported. Hold the existing deleted-rows case to the same table checks, including the one on slots.

The tests insert Keep's rows through `Insert`, one table at a time, so every row lies at the slot where it was first written. The deleted-rows test then flags rows in the finished file. That gives a source with dead rows, but never one where a live row is stored somewhere other than its listed slot. Compaction has to cope with that situation in any database that people have edited for a while, and the suite says nothing about it at present.

The writing API already offers what is needed. `OpenRows` lets several tables be filled at once so that their pages interleave. `InsertDeleted` leaves a flagged row on its page, and `InsertMoved` stores a short version in the slot and puts the longer one on another page behind an overflow pointer. These are documented as being for files that test the reading of aged databases, so I can build the source without touching bytes by hand.

The alternative is to extend the byte patching that `DeleteInPlace` does. Setting a deleted flag that way is one bit per row. Moving a row would mean finding room on another page, writing a pointer into the old slot and setting the right flags on both entries. The test would then carry its own copy of the page format, and a mistake there would look like a compactor fault. I prefer `BuildAged` on top of the writer, and I leave `DeleteInPlace` alone.

`BuildAged` takes a function from id to `Fate`, which is `Kept`, `Deleted` or `Moved`. One loop inserts the ids in the same scrambled order as `Build` and adds a row to a second table, Other, on each turn. Both tables are open throughout, so their pages fill side by side. A three-way value says more than two predicates would, because a row cannot be both deleted and moved in this scheme and the type makes that plain.

The comparison with a directly written database only works if both builders store identical rows. At present the row values are spelled out inside the `db.Insert` call in `Build`. I move them to `KeepRow`, so an id gives the same name and memo whichever way it is stored. `Build` still inserts the same three values for every id that passes `keep_id`, so the databases it makes do not change.

For the test itself I take n = 1009, which shares no factor with 7919, so the scramble still visits every id once. Ids above 900 and ids with remainder 1 modulo 3 are deleted, multiples of 3 up to 900 are moved, and the rest are kept. That leaves 600 live rows, 300 of them moved, spread over the whole key range rather than gathered at one end.

Id 900 is worth following. `InsertMoved` first gives its slot the name "n" and a null memo, and then the full row with "name 900" and a memo of 200 characters, since 900 % 700 is 200. If the compactor copied the stale version, the export would show "n" where the fresh database has "name 900". If it lost the row, the count would be 599 instead of 600.

The choice of 900 as the boundary also serves the AutoNumber check. The source has seen ids up to 1009, but the largest one remaining is 900, and that one is a moved row. The expected AutoNumber is therefore 900, and a compactor that overlooked moved rows when working it out would arrive at 899. Id 899 has remainder 2 modulo 3, so it is simply kept.

The checks on the compacted Keep table are now written inline in the deleted-rows test: row count, AutoNumber, strictly increasing ids, index entries and the export comparison. The aged case needs every one of them. Copying them would let the two versions drift apart, so I gather them in `ExpectKeepHolds`, which takes the output, the fresh database, n and the live predicate. For the existing case it expects what the inline lines expect: 1736 rows, AutoNumber 5003 and 3472 matching index entries.

One of those checks needs to be sharper. The present scan looks only at ids, and a scan follows overflow pointers before it hands over a row. An output that still kept rows behind pointers could therefore pass the order check, although it had not really been rebuilt. `Row` carries both `pointer` and `listed_at`, and they differ for overflow rows, so the helper requires them to be equal for each row. This applies to the deleted-rows case too, where it should hold just as well.

The AutoNumber expectation also has to become general. The inline lines compare with n, which is right only because 5003 happens to be live. The helper walks the ids from 1 to n and remembers the last live one, which gives 5003 for the existing predicate and 900 for the aged one. The strictness stays the same in both cases, and no test has to pass in a number that could disagree with its own predicate.

A test of moved rows is worthless if the source has none. Before compacting, the test scans the source and counts the rows whose `pointer` differs from `listed_at`, and it expects exactly 300. That scan sits in its own block so that the database is closed before compaction opens the file. For the same reason the deleted-rows test looks up Drop through a temporary `Database`, because the helper opens the output itself.

Two further results belong to the aged case. `Salvaged()` must be false, because deleted and moved rows are ordinary states of a sound file, and the salvage statistics are documented as all zero for a sound source. Other must still count 1009 rows, since its pages are mixed with Keep's in the source and could be attributed wrongly. I do not compare file sizes here, because the fresh database has no Other table and the figures would mean nothing.

Two comments need attention as well. The one on the Keep specification says that the first test relies on two index entries per live row, and that reliance now sits in the helper. The summary at the top should mention moved rows. I have not run any of this. The point that still has to be checked is whether the writer accepts OLE values in a table opened through `OpenRows`, which its description of `InsertMoved` suggests it does.

@@ -1,6 +1,7 @@
 // Compaction of databases the tests build: deleted rows and dropped tables
-// disappear, rows come out in primary-key order, AutoNumber and row counts
-// are recomputed, and the destination rules hold.
+// disappear, moved rows lose their overflow pointers, rows come out in
+// primary-key order, AutoNumber and row counts are recomputed, and the
+// destination rules hold.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
 using vondrel::testing::ScratchDir;
 
 // Keep's primary key is on Id and a second index is on Name, so each live row has two index
-// entries; the first test relies on this when it expects 2 × live rows from the index check.
+// entries; ExpectKeepHolds relies on this when it expects 2 × live rows from the index check.
 jet::write::TableSpec KeepSpec() {
   return {"Keep",
           {{"Id", ColumnType::Long, 0, true}, {"Name", ColumnType::Text, 40}, {"Memo", ColumnType::Memo}},
           {{"PrimaryKey", {{"Id", true}}, true}, {"Name", {{"Name", true}}}}};
+}
+
+// The row of Keep with this id, the same in every database the tests build, so that exports compare.
+std::vector<Value> KeepRow(int id) {
+  return {Value::Long(id), Value::Text("name " + std::to_string(id)),
+          Value::Text(std::string(static_cast<std::size_t>(id % 700), 'm'))};
 }
 
 // Keep holds ids 1..n inserted in a scrambled order; Drop is a second table.
@@ -46,8 +53,7 @@
     // Ids rejected by keep_id are never inserted, but the loop still runs n times. This is how the
     // fresh database gets exactly the live set.
     if (!keep_id(id)) continue;
-    db.Insert({Value::Long(id), Value::Text("name " + std::to_string(id)),
-               Value::Text(std::string(static_cast<std::size_t>(id % 700), 'm'))});
+    db.Insert(KeepRow(id));
   }
   db.EndRows();
   if (with_drop) {
@@ -57,6 +63,32 @@
     for (int k = 0; k < 1500; ++k) db.Insert({Value::Long(k), Value::Binary(std::vector<std::uint8_t>(3000, 7))});
     db.EndRows();
   }
+  db.Close();
+}
+
+// What became of a row of an aged database.
+enum class Fate { Kept, Deleted, Moved };
+
+// Keep with ids 1..n as a database in use holds them: its pages interleave with those of Other,
+// deleted rows stay flagged on their pages, and moved rows lie behind overflow pointers.
+void BuildAged(const std::filesystem::path& path, int n, const std::function<Fate(int)>& fate) {
+  DatabaseWriter db(path, {});
+  const auto keep = db.AddTable(KeepSpec());
+  const auto other = db.AddTable({"Other", {{"X", ColumnType::Long}, {"Blob", ColumnType::OLE}}, {}});
+  db.OpenRows(keep);
+  db.OpenRows(other);
+  for (int k = 0; k < n; ++k) {
+    const int id = 1 + (k * 7919) % n;  // n is prime to 7919, as in Build
+    switch (fate(id)) {
+      case Fate::Kept: db.InsertInto(keep, KeepRow(id)); break;
+      case Fate::Deleted: db.InsertDeleted(keep, KeepRow(id)); break;
+      // The slot keeps a shorter version, which must not come out of a compaction.
+      case Fate::Moved: db.InsertMoved(keep, {Value::Long(id), Value::Text("n"), Value::Null()}, KeepRow(id)); break;
+    }
+    db.InsertInto(other, {Value::Long(k), Value::Binary(std::vector<std::uint8_t>(300, 7))});
+  }
+  db.CloseRows(keep);
+  db.CloseRows(other);
   db.Close();
 }
 
@@ -87,6 +119,42 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks Keep in the compacted `output`: exactly the live ids of 1..n, with the contents they
+// have in `fresh`, where the same rows were written directly.
+void ExpectKeepHolds(const std::filesystem::path& output, const std::filesystem::path& fresh, int n,
+                     const std::function<bool(int)>& live) {
+  const auto db = jet::Database::Open(output);
+  const jet::TableDefinition keep = db->ReadTableDefinition(*db->FindTable("Keep"));
+  std::uint32_t expected = 0;
+  std::uint32_t largest = 0;
+  for (int id = 1; id <= n; ++id) {
+    if (!live(id)) continue;
+    ++expected;
+    largest = static_cast<std::uint32_t>(id);
+  }
+  EXPECT_EQ(keep.row_count, expected);
+  EXPECT_EQ(keep.autonumber, largest);
+  // Rows are stored in primary-key order, each at the slot that lists it.
+  std::int64_t previous = 0;
+  db->ScanRows(keep, [&](const jet::Row& row) {
+    const std::int64_t id = row.fields[0].view().I32(0);
+    // Ids must be strictly increasing; a repeated id would fail here as well.
+    EXPECT_GT(id, previous);
+    EXPECT_TRUE(live(static_cast<int>(id)));
+    EXPECT_TRUE(row.pointer == row.listed_at) << "id " << id << " lies behind an overflow pointer";
+    previous = id;
+    return true;
+  });
+  const auto check = jet::CheckTableIndexes(*db, keep);
+  for (const auto& f : check.findings) EXPECT_FALSE(f.problem) << f.message;
+  // Both indexes together must yield two entries per live row that agree with the rows.
+  EXPECT_EQ(check.counts.equal, 2u * static_cast<std::uint64_t>(expected));
+  // ok reports whether the export of the output succeeded.
+  bool ok = false;
+  EXPECT_EQ(vondrel::testing::MdbExportSorted(output, "Keep", &ok), vondrel::testing::MdbExportSorted(fresh, "Keep"));
+  EXPECT_TRUE(ok);
+}
+
 TEST(CompactBuilt, DeletedRowsAndDroppedTablesShrinkToTheLiveData) {
   ScratchDir dir;
   const int n = 5003;
@@ -110,33 +178,39 @@
   EXPECT_LE(pages(output), pages(fresh) + 2) << "output " << pages(output) << " pages, live data " << pages(fresh);
   EXPECT_EQ(stats.destination_pages, pages(output));
 
+  EXPECT_EQ(jet::Database::Open(output)->FindTable("Drop"), nullptr);
+  ExpectKeepHolds(output, fresh, n, live);
+}
+
+TEST(CompactBuilt, MovedRowsOfAnAgedDatabaseComeOutInPlace) {
+  ScratchDir dir;
+  const int n = 1009;
+  // 600 ids up to 900 stay live, and 300 of them are moved; the largest, 900, is a moved one.
+  const auto fate = [](int id) {
+    if (id > 900 || id % 3 == 1) return Fate::Deleted;
+    return id % 3 == 0 ? Fate::Moved : Fate::Kept;
+  };
+  const auto live = [&](int id) { return fate(id) != Fate::Deleted; };
+  const auto source = dir / "source.mdb";
+  BuildAged(source, n, fate);
+  {
+    // The source really holds moved rows; it is closed again before the compaction.
+    const auto aged = jet::Database::Open(source);
+    int moved = 0;
+    aged->ScanRows(aged->ReadTableDefinition(*aged->FindTable("Keep")), [&](const jet::Row& row) {
+      if (row.pointer != row.listed_at) ++moved;
+      return true;
+    });
+    EXPECT_EQ(moved, 300);
+  }
+  const auto output = dir / "output.mdb";
+  // Deleted and moved rows are ordinary in a sound file: nothing is salvaged.
+  EXPECT_FALSE(jet::compact::CompactDatabase(source, output).Salvaged());
+  const auto fresh = dir / "fresh.mdb";
+  Build(fresh, n, false, live);
+  ExpectKeepHolds(output, fresh, n, live);
   const auto db = jet::Database::Open(output);
-  EXPECT_EQ(db->FindTable("Drop"), nullptr);
-  const jet::TableDefinition keep = db->ReadTableDefinition(*db->FindTable("Keep"));
-  int expected = 0;
-  for (int id = 1; id <= n; ++id) expected += live(id);
-  EXPECT_EQ(keep.row_count, static_cast<std::uint32_t>(expected));
-  // Id 5003 is live (it is above 4900), so the recomputed AutoNumber equals n.
-  EXPECT_EQ(keep.autonumber, static_cast<std::uint32_t>(n));
-  // Rows are stored in primary-key order.
-  std::int64_t previous = 0;
-  db->ScanRows(keep, [&](const jet::Row& row) {
-    const std::int64_t id = row.fields[0].view().I32(0);
-    // Ids must be strictly increasing; a repeated id would fail here as well.
-    EXPECT_GT(id, previous);
-    EXPECT_TRUE(live(static_cast<int>(id)));
-    previous = id;
-    return true;
-  });
-  const auto check = jet::CheckTableIndexes(*db, keep);
-  for (const auto& f : check.findings) EXPECT_FALSE(f.problem) << f.message;
-  // For 1736 live rows, both indexes together must yield 3472 entries that agree with the rows.
-  EXPECT_EQ(check.counts.equal, 2u * static_cast<std::uint64_t>(expected));
-  bool ok = false;
-  // ok reports whether the export of the output succeeded; its text must match the export of the
-  // database written directly.
-  EXPECT_EQ(vondrel::testing::MdbExportSorted(output, "Keep", &ok), vondrel::testing::MdbExportSorted(fresh, "Keep"));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(db->CountRows(db->ReadTableDefinition(*db->FindTable("Other"))), static_cast<std::uint64_t>(n));
 }
 
 TEST(CompactBuilt, AutoNumberFollowsTheLargestRemainingValue) {
